Several tests of the main window spell out the same preparation by hand. The two readability tests each switch the application's style and palette and restore them afterwards, with slightly different code for the same job. Other tests set the active tab, and some of them the focused control, in the form, render it and wait for the focus. Such copies can drift apart, and a forgotten restore would leak a style into later tests. State each of these preparations once and have those tests share it. What the tests check must stay the same, and a failed preparation must still end the test.

I start with what is duplicated. The meter test and the recording tab label test both read `QApplication::style()->name()`, build a `qScopeGuard` that restores the style and the default palette, ask `platform::appearanceFor` for the named style, set style and palette, and call `processEvents()` so that the widgets receive the palette. The two guards are identical line for line, and the steps around them differ in one respect only.

That difference is the fallback. The meter test accepts a style without an appearance and then uses the style it started with and a default `QPalette`. The label test demands an appearance with `QVERIFY(appearance)` and dereferences it without a fallback. The first form covers the second, because for a style that has an appearance both conditional expressions pick the same values that the label test uses directly. One implementation with the fallback can therefore serve both tests, provided that the label test keeps its own demand.

The second group of copies is about the tab and the focus. Three tests write `activeTab` and `focusControl` into the form, call `render()` and wait with `QTRY_COMPARE` until the focus has arrived. The Ctrl+E test and the label test do the shorter version, with `activeTab` and `render()` only. The reason for the waiting comparison is explained in just one of these places, so someone who copies another of them may miss why a plain comparison is not enough.

For the appearance I choose a small class, `AppliedAppearance`, whose constructor applies the style and whose destructor restores it. A plain function that applies the style would leave the restoring to each caller, and that is the half whose omission does harm: style and palette belong to the whole application, so the next test would run under them. With the class, a test that applies an appearance as a local object can't leave out the restore.

I also consider a function that returns the scope guard. The present guard captures `systemStyle` by reference, which works only because that string is declared before it in the same scope. Returned from a function, the same capture would dangle, so it would have to become a capture by value. A class that holds the name as a member states the ownership plainly, and it can be declared non-copyable and non-movable, so that the restore runs exactly once per object.

The example values show that the result stays the same. For the style "Windows", `appearanceFor` returns nothing, as its header states. The present meter test then creates the style named in `systemStyle` and sets `QPalette()`, and the constructor does the same with `m_systemStyle`. For "Windows11 Modern Dark", which the label test requires to have an appearance, both the present lines and the constructor create the style from `styleKey` and set the appearance's palette. In either case the posted events are processed before the test goes on.

The label test still has to reject a style without an appearance. With the fallback inside the class, an unknown name would no longer lead to an empty optional being dereferenced, but it would silently measure the desktop's own colours. So I keep the check as `QVERIFY(platform::appearanceFor(style).has_value())` and put it before the object is created. The lookup then happens twice in this test, which I accept, because the alternative is an accessor on the class that only one caller would use. The existing comment says that the appearance is used without a fallback. That stops being true, so it gets a new reason.

The timing of the restore deserves a look. At present the guard is a local variable near the top of the test, so it runs when the function returns, including an early return from a failed `QVERIFY`. The new object stands at the same place and is destroyed under the same conditions. The destructor calls `setStyle` and then `setPalette`, in the order that the guard uses now.

For the tab and the focus I add two helpers, `showTab` and `showTabWithFocus`. The second sets both form fields before a single `render()` call, exactly as the tests do now. I don't build it on top of `showTab`, because calling that first would either render twice or render only before `focusControl` is set. Two renders could move the focus in between, and a test about focus should not depend on that.

The meter test also assigns `form.activeTab`, but I leave that assignment where it is. The status tab and the start of the `BudgetMeter` values are prepared together there, and they probably reach the widgets in one render. Calling `showTab` first would add a render in which the tab is in front before the prepared meter values exist. The saving of one line is not worth a different sequence.

Moving `QTRY_COMPARE` into a helper has one trap. On failure the macro returns from the function that contains it, so inside `showTabWithFocus` it would end the helper and let the test carry on with the focus in the wrong place. Each of the three callers therefore asks `QTest::currentTestFailed()` directly afterwards and returns. Without this, a lost focus would be followed by key presses sent to some other widget, or to a null pointer where `QApplication::focusWidget()` is passed on. A helper that returns a bool for `QVERIFY` would avoid the extra question, but its failure message would no longer name the two widgets that were compared.

As an example, take the command key test with `field` equal to "mErfassung" and the recording tab, whose index is 1. Now the test writes 1 and "mErfassung" into the form, renders, and waits until the focus widget is the one found under that name. Through the helper the same two values are written, the same render runs and the same pair of pointers is compared. In the shortcut test the comparison is now made against `text`, a `QPlainTextEdit` pointer. The helper looks the control up as a `QWidget` by the same name, so it is the same object.

The helpers and the class have to stand in the plain `private:` section and not among the private slots. Qt Test runs private slots without parameters as tests, and although these helpers take parameters, a non-slot section makes it plain that they are not tests. The helpers can be `const`, because they only reach through the `m_window` pointer and don't change the test object itself.

No new test case is needed, since the tests that use the helpers are their own check: the same comparisons run with the same expected values. What someone reading a failure would notice is that a focus that never arrives is reported at the line in `showTabWithFocus` instead of at a line in the test. The test function, and the row where there is one, still identify the case. What I would verify by running the suite is that both readability tests still pass for their styles, and that the tests after them start in the original style.

@@ -44,6 +44,52 @@
     // project.
     QString projectFile(const QString &name) const { return m_window->filePath(u"Projekte/"_s + name + u".ini"_s); }
 
+    // Puts the whole application into a named appearance, as the platform applies it. Style and
+    // palette would carry over into the next test, so the destructor goes back to the style the
+    // test started with and the default palette, also when a failed check returns early.
+    class AppliedAppearance final
+    {
+    public:
+        explicit AppliedAppearance(const QString &styleName) : m_systemStyle(QApplication::style()->name())
+        {
+            const std::optional<platform::Appearance> appearance = platform::appearanceFor(styleName);
+            // A style without an appearance of its own is shown with the style the test started
+            // with and the default palette.
+            QApplication::setStyle(QStyleFactory::create(appearance ? appearance->styleKey : m_systemStyle));
+            QApplication::setPalette(appearance ? appearance->palette : QPalette());
+            // the widgets take the new palette from a posted event
+            QCoreApplication::processEvents();
+        }
+        ~AppliedAppearance()
+        {
+            QApplication::setStyle(QStyleFactory::create(m_systemStyle));
+            QApplication::setPalette(QPalette());
+        }
+        Q_DISABLE_COPY_MOVE(AppliedAppearance)
+
+    private:
+        QString m_systemStyle;
+    };
+
+    // Brings `tab` to the front through the form and render(), so that no click or key runs before
+    // the one under test.
+    void showTab(int tab) const
+    {
+        m_window->logic->form().activeTab = tab;
+        m_window->view->render();
+    }
+
+    // The same with the focus in `control`, given by its member name. Both are set before the one
+    // render(). The focus may arrive with a later event, hence the waiting comparison. Its failure
+    // returns from this helper only, so callers ask QTest::currentTestFailed() afterwards.
+    void showTabWithFocus(int tab, const QString &control) const
+    {
+        m_window->logic->form().activeTab = tab;
+        m_window->logic->form().focusControl = control;
+        m_window->view->render();
+        QTRY_COMPARE(QApplication::focusWidget(), m_window->widget<QWidget>(control));
+    }
+
     // What a keyboard command is seen to do.
     enum Effect
     {
@@ -206,12 +252,9 @@
         // With the cursor at the start, a Ctrl+K taken as "delete to the end of the line" would
         // empty the text. At the end of the text it would change nothing and go unnoticed.
         notes->moveCursor(QTextCursor::Start);
-        // Tab and focus are set through the form and render(), so no click or key runs before the
-        // one under test. The focus may arrive with a later event, hence the waiting comparison.
-        m_window->logic->form().activeTab = fieldTab;
-        m_window->logic->form().focusControl = field;
-        m_window->view->render();
-        QTRY_COMPARE(QApplication::focusWidget(), m_window->widget<QWidget>(field));
+        showTabWithFocus(fieldTab, field);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
 
@@ -267,11 +310,10 @@
         }
         if (recording > 1)
             QTest::mouseClick(m_window->widget<QPushButton>(u"btGo"_s), Qt::LeftButton);
-        m_window->logic->form().activeTab = forms::TabErfassung;
-        m_window->logic->form().focusControl = u"mErfassung"_s;
-        m_window->view->render();
+        showTabWithFocus(forms::TabErfassung, u"mErfassung"_s);
+        if (QTest::currentTestFailed())
+            return;
         auto *text = m_window->widget<QPlainTextEdit>(u"mErfassung"_s);
-        QTRY_COMPARE(QApplication::focusWidget(), text);
         // Counted after the preparation, so that only what the keys cause is measured.
         const int beeps = m_window->platform.beeps;
         const qsizetype opened = m_window->platform.openedFiles.size();
@@ -331,8 +373,7 @@
     void ctrlE_fromAnotherTab_showsTheRecordingTab()
     {
         // Starts away from the recording tab, where Ctrl+E would have nothing to change.
-        m_window->logic->form().activeTab = forms::TabKonfiguration;
-        m_window->view->render();
+        showTab(forms::TabKonfiguration);
         QTest::keySequence(m_window->view.get(), QKeySequence(Qt::CTRL | Qt::Key_E));
         checkShownTab(forms::TabErfassung);
     }
@@ -471,10 +512,9 @@
         QTest::mouseClick(m_window->widget<QPushButton>(u"btGo"_s), Qt::LeftButton);
         // Starts on the reports tab, so that both the change to the recording tab and the focus in
         // its text are the work of leaving the selector.
-        m_window->logic->form().activeTab = forms::TabBerichte;
-        m_window->logic->form().focusControl = u"cbProjekt"_s;
-        m_window->view->render();
-        QTRY_COMPARE(QApplication::focusWidget(), m_window->widget<QWidget>(u"cbProjekt"_s));
+        showTabWithFocus(forms::TabBerichte, u"cbProjekt"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 
@@ -720,22 +760,7 @@
     {
         QFETCH(QString, style);
         QFETCH(QString, colour);
-        const QString systemStyle = QApplication::style()->name();
-        // Style and palette belong to the whole application and would carry over into the next
-        // test. The guard restores them also when a failed check returns early. It holds
-        // systemStyle by reference, which has to be declared before it so as to outlive it.
-        const auto restore = qScopeGuard([&systemStyle] {
-            QApplication::setStyle(QStyleFactory::create(systemStyle));
-            QApplication::setPalette(QPalette());
-        });
-        // as the platform applies an appearance
-        const std::optional<platform::Appearance> appearance = platform::appearanceFor(style);
-        // A style without an appearance of its own is shown with the style the test started with
-        // and the default palette.
-        QApplication::setStyle(QStyleFactory::create(appearance ? appearance->styleKey : systemStyle));
-        QApplication::setPalette(appearance ? appearance->palette : QPalette());
-        // the widgets take the new palette from a posted event
-        QCoreApplication::processEvents();
+        const AppliedAppearance applied(style);
 
         // half full, so that the percentage stands over the bar and the groove
         forms::ProjektForm &form = m_window->logic->form();
@@ -793,20 +818,11 @@
     void recordingTabLabels_readableLightAndDark()
     {
         QFETCH(QString, style);
-        const QString systemStyle = QApplication::style()->name();
-        const auto restore = qScopeGuard([&systemStyle] {
-            QApplication::setStyle(QStyleFactory::create(systemStyle));
-            QApplication::setPalette(QPalette());
-        });
-        const std::optional<platform::Appearance> appearance = platform::appearanceFor(style);
-        // Both styles must have an appearance, as it is used below without a fallback.
-        QVERIFY(appearance);
-        QApplication::setStyle(QStyleFactory::create(appearance->styleKey));
-        QApplication::setPalette(appearance->palette);
-        // the widgets take the new palette from a posted event
-        QCoreApplication::processEvents();
-        m_window->logic->form().activeTab = forms::TabErfassung;
-        m_window->view->render();
+        // Both styles must have an appearance of their own; otherwise the desktop's colours would
+        // be measured in their place.
+        QVERIFY(platform::appearanceFor(style).has_value());
+        const AppliedAppearance applied(style);
+        showTab(forms::TabErfassung);
 
         auto *tabs = m_window->widget<QTabWidget>(u"pcProjekt"_s);
         const QList<QLabel *> labels = tabs->widget(forms::TabErfassung)->findChildren<QLabel *>();
